A page that asks a custom scheme for part of a resource with a Range header gets the entire body back, even when the handler's 200 answer says "Accept-Ranges: bytes". Media seeking and resumed reads need the part alone. When such an answer meets a plain GET for one satisfiable byte range, send a proper 206 partial answer. Handlers that do not advertise ranges must see no difference.

At present `finish` takes whatever `SchemeResponse` the handler produced and moves its whole body into the stream's bytes, and the length comes from that same body. The request is at hand there, but its Range header plays no part at this point. A handler can advertise "Accept-Ranges: bytes", yet unless it does the slicing itself, that promise is empty. Suppose the body holds 1000 bytes and the page sends "bytes=200-299". All 1000 bytes go into the stream, and the page has to find its 100 bytes on its own.

I want to do the slicing at the start of `finish`, before the body is moved, because everything after that then works on the shortened body. Doing it in each handler would repeat the same arithmetic, and handlers should not need to know libsoup. I considered slicing every 200 answer whenever a Range header arrives, but that would change results for handlers that never offered ranges. The existing Accept-Ranges response header is a natural way for a handler to opt in, and it needs no new field in `SchemeResponse`. For parsing I use `soup_message_headers_get_ranges`, since libsoup already owns the request headers and understands open-ended and suffix forms.

With the new code, "bytes=200-299" on those 1000 bytes gives status 206, a 100-byte body and "Content-Range: bytes 200-299/1000". If the handler also supplied a Content-Length of 1000, it becomes 100, because leaving it would contradict the body. libsoup does not promise that ranges lie inside the content, so I clamp both ends. "bytes=-1500" resolves to a start of -500, which becomes 0, and the answer is a 206 covering 0-999. "bytes=1000-" leaves the start after the last byte, so the handler's answer goes out whole with status 200, which HTTP permits because a server may ignore Range. An empty body takes the same path.

Several other answers also have to stay as the handler gave them. A status other than 200 may be a 206 that the handler cut itself, and cutting it again would corrupt it. Range has a meaning only for GET, so other methods are left alone. If-Range needs a validator comparison that only the handler can make, and a whole answer there may mean that the content has changed. Several separate ranges would need a multipart body, so I keep the full answer for them. Erasing the front of the vector moves the kept bytes once, which is small next to the handler having built the full body.

A test should pin down the middle, suffix and open-ended ranges with exact bytes, status, Content-Range and Content-Length. It should also check that the full body still arrives without Accept-Ranges, with If-Range, with a start at or past the end, and with a handler's own 206. `finish` runs on the main thread through `PendingAnswer::send`, probably its only route, so reading the request there should add no threading concern.

@@ -74,6 +74,41 @@
   g_error_free(error);
 }
 
+// Cuts a whole answer that says "Accept-Ranges: bytes" down to the one byte range its request
+// asks for. Any other answer stays as the handler gave it.
+void cut_to_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (response.status != SOUP_STATUS_OK || asked == nullptr) return;
+  if (method != nullptr && strcasecmp(method, "GET") != 0) return;
+  // If-Range is the handler's to judge: its whole answer may mean that the content changed.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return;
+  bool accepts_ranges = false;
+  std::string* content_length = nullptr;
+  for (auto& [name, value] : response.headers) {
+    if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) accepts_ranges = strcasecmp(value.c_str(), "bytes") == 0;
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) content_length = &value;
+  }
+  if (!accepts_ranges) return;
+
+  auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  // libsoup does not keep the range inside the body.
+  goffset first = MAX(ranges[0].start, 0);
+  goffset last = MIN(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || first > last) return;
+
+  response.body.resize(static_cast<size_t>(last + 1));
+  response.body.erase(response.body.begin(), response.body.begin() + first);
+  response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  if (content_length != nullptr) *content_length = std::to_string(response.body.size());
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                     "/" + std::to_string(total));
+}
+
 // "text/plain; charset=utf-8" -> "text/plain": the response's type is the bare media type;
 // the full value still travels in the header list.
 std::string media_type(const std::string& content_type) {
@@ -85,6 +120,7 @@
 void delete_body(gpointer body) { delete static_cast<std::vector<uint8_t>*>(body); }
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+  cut_to_range(request, response);
   // The body moves into the stream's bytes; it is not copied again on this side.
   auto* body = new std::vector<uint8_t>(std::move(response.body));
   auto length = static_cast<gint64>(body->size());
